The navigation tests leave several documented rules unchecked. The history test asks whether forward travel is possible but no test ever steps forward, and none checks what happens at the oldest entry. The wildcard matcher is called directly only for a pattern that must fail. Repeated Up, a lone "~", chained ".." and patterns without stars are also unchecked.

Please extend the tests to pin these rules, including that a selection row set on an entry returns in both directions. A regression there would send a user to the wrong directory or row while the suite stays green. Existing checks should remain.

The history test is the weakest spot. It goes back, adds a new entry, goes back twice more and ends at `/b` with row 7. It uses `CanGoForward` as a yes or no question, but it does not take the step itself. If `Forward` returned the current entry instead of the next one, or moved the position without returning anything, this test would still pass. The file's opening comment promises the back and forward history, so half of that promise has no check behind it.

The cheapest place to add the missing half is the end of that same test, because it already stands in an interesting state. The entries are `/a`, `/b`, `/c` and `/d`, and after the last `Back` the position is 1, on `/b`. From there `Forward` has to give `/c`, then `/d`, and then null. This also confirms the append rule from the other side: `/c` is still reached on the way to `/d`, so it has not been dropped. Today the sequence stops at row 7 and shows none of this. The comment above the test tells its whole story, so it needs one more sentence about the way forward.

The ends deserve their own test, because mixing them into the first one would blur what it is about. `BrowseHistory` starts with position -1, and `CanGoForward` compares `position_ + 1` with the entry count, so an empty history gives 0 < 0, which is false. With one entry the position is 0, `CanGoBack` asks for a position greater than 0, and both directions must be refused. The header says that a move which is not possible returns null. I also check `Position` after each refusal, since a refused `Back` that still moved the position would only show up as a wrong directory later.

Rows are the other thing the history exists for. The present test sets one row and reads it after going back, which leaves the forward direction open. In a separate test I set row 4 on `/a`, add `/b`, set row 9 there, and go back and forward once. `Back` must give 4 and `Forward` must give 9. I set both rows through `SetCurrentRow` and do not assert the row passed to `Add`. The header describes an entry's row as the selection mark when the window left the path, and that makes `SetCurrentRow` the clearer source for the expected value.

For the matcher, the existing direct call uses 5000 letters and 60 stars followed by "b", and it expects false. That is a good guard against slow backtracking, but a function that always returned false would satisfy it. The `found` checks do need positive matches, yet the names that match "re*." and "?.b.*" succeed at the first place the text after the star fits. None of them needs the star to try again.

So I add a small test for `WildcardMatch` alone. The important input is "abcbd" against "a*b?". A matcher that settles on the first "b" lets "?" take "c" and has "bd" left over, so it answers false. The right answer is true, with the star covering "bc" and "?" covering "d". Around it I place the plain rules: a star may stand for an empty run, "?" needs exactly one character, the pattern covers the whole text, and letter case counts. The last rule comes from the header, which leaves lowering to the callers.

Quick search itself gets three more patterns. "*.txt" has to find `Report.TXT`, because the names are compared in lower case. "rep." has to find `rep` and not `Report.TXT`, since a name without a dot counts as ending in one. "a.b" has to find nothing, because `a.b.c` continues after the pattern ends. That last case is the one that tells a whole-name pattern from a substring search.

On the path side, single steps of `UpTarget` are covered, but not that each result is a valid input for the next step, which is how a user presses Up. Starting at `/srv/a/b`, the expected chain is `/srv/a`, `/srv`, `/`, `Computer/` and then empty. I collect the chain in a loop and limit it to ten steps, so that a regression fails the comparison instead of hanging the suite. I leave `Up2Target` as it is, because its result for an ordinary directory depends on the mounts of the machine.

Typed paths get cases with more than one dot component. "../../c" from `/srv/a/b` gives `/srv/c`, and the absolute text "/srv/../etc/./x/" gives `/etc/x`. A single "." gives the shown directory, and a lone "~" gives the home directory even when a base is passed.

I stay away from inputs whose result neither the header nor an existing check settles, such as `SetCurrentRow` on an empty history or an empty search text. Fixing those in a test would turn an accident into a rule. Everything asserted here follows from the declared behaviour, so the tests should pass against the program as it is.

@@ -3,7 +3,8 @@
  * history. Up climbs one directory, goes from / to kComputerPath, and from there returns empty.
  * Typed paths are resolved against the home directory and the shown directory, while text that is
  * not a path passes through unchanged. Quick search matches names containing the text or, when the
- * text has a dot, matches the whole name as a wildcard pattern.
+ * text has a dot, matches the whole name as a wildcard pattern. The history travels both ways over
+ * its entries, stops at either end and returns each entry with the row last set on it.
  */
 #include "browse/BrowseHistory.h"
 #include "browse/BrowseNavigation.h"
@@ -22,6 +23,13 @@
     EXPECT_EQ(UpTarget(kComputerPath), "");
     EXPECT_EQ(Up2Target("/"), "/");
     EXPECT_EQ(Up2Target(kComputerPath), "");
+    // Repeated Up passes every parent, then the drive list, and ends there. The size limit keeps
+    // the loop finite should Up ever stop climbing.
+    std::vector<std::string> climbed;
+    for (std::string at = "/srv/a/b"; !at.empty() && climbed.size() < 10; at = UpTarget(at))
+        climbed.push_back(at);
+    EXPECT_EQ(climbed, (std::vector<std::string>{"/srv/a/b", "/srv/a", "/srv", "/",
+                                                 std::string(kComputerPath)}));
 }
 
 TEST(BrowseNavigation, TitlesAndTypedPaths) {
@@ -39,6 +47,11 @@
     EXPECT_EQ(NormalizeTypedPath("c/./d/", "/home/u", "/srv"), "/srv/c/d");
     EXPECT_EQ(NormalizeTypedPath("/..", "/home/u", "/srv"), "/");
     EXPECT_EQ(NormalizeTypedPath("~/../v", "/home/u", "/srv"), "/home/v");
+    EXPECT_EQ(NormalizeTypedPath("~", "/home/u", "/srv"), "/home/u");
+    // Several dot components are resolved in relative and in absolute texts.
+    EXPECT_EQ(NormalizeTypedPath(".", "/home/u", "/srv/a"), "/srv/a");
+    EXPECT_EQ(NormalizeTypedPath("../../c", "/home/u", "/srv/a/b"), "/srv/c");
+    EXPECT_EQ(NormalizeTypedPath("/srv/../etc/./x/", "/home/u", "/srv"), "/etc/x");
     EXPECT_EQ(NormalizeTypedPath("make all", "/home/u", "Computer/"), "make all");
     EXPECT_EQ(FirstCommandWord("  make -j2"), "make");
     EXPECT_EQ(FirstCommandWord("'my tool' x"), "my tool");
@@ -65,13 +78,29 @@
     // Report.TXT fails because nothing may follow the pattern's dot.
     EXPECT_EQ(found("re*."), (Names{"readme", "rep"}));
     EXPECT_EQ(found("?.b.*"), (Names{"a.b.c"}));
+    EXPECT_EQ(found("*.txt"), (Names{"Report.TXT"}));
+    // Without stars the pattern still covers the whole name, so "a.b" does not find a.b.c.
+    EXPECT_EQ(found("rep."), (Names{"rep"}));
+    EXPECT_EQ(found("a.b"), Names{});
     // Many stars on a long name stay quick (no exponential backtracking).
     EXPECT_FALSE(WildcardMatch(std::string(5000, 'a'), std::string(60, '*') + "b"));
 }
 
+// "*" stands for any run, the empty one included, and "?" for exactly one character. Letter case
+// counts, because lowering it is left to the callers.
+TEST(BrowseNavigation, WildcardMatchRules) {
+    EXPECT_TRUE(WildcardMatch("notes", "notes*"));
+    EXPECT_TRUE(WildcardMatch("notes", "n?t*"));
+    EXPECT_FALSE(WildcardMatch("notes", "note"));
+    EXPECT_FALSE(WildcardMatch("notes", "notes?"));
+    EXPECT_FALSE(WildcardMatch("notes", "NOTES"));
+    // Stopping at the first "b" leaves "bd" over, so the star has to reach the second one.
+    EXPECT_TRUE(WildcardMatch("abcbd", "a*b?"));
+}
+
 // After Back moves from /c to /b, adding /d appends it behind /c rather than dropping /c, and ends
 // forward travel. Going back then gives /c and then /b, which still holds the row 7 set while on
-// it.
+// it. Forward from there returns to /c and /d and stops at /d.
 TEST(BrowseHistory, BackThenNewEntryAppends) {
     BrowseHistory h;
     EXPECT_EQ(h.Back(), nullptr);
@@ -88,4 +117,31 @@
     const BrowseHistory::Entry* b = h.Back();
     EXPECT_EQ(b->path, "/b");
     EXPECT_EQ(b->row, 7);
+    EXPECT_EQ(h.Forward()->path, "/c");
+    EXPECT_EQ(h.Forward()->path, "/d");
+    EXPECT_EQ(h.Forward(), nullptr);
 }
+
+// A move that is not possible returns null and leaves the position alone.
+TEST(BrowseHistory, StopsAtEitherEnd) {
+    BrowseHistory h;
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(h.Position(), -1);
+    h.Add("/a", 0);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(h.Position(), 0);
+}
+
+// The row set on an entry is there again whether Back or Forward returns to it.
+TEST(BrowseHistory, RowsReturnInBothDirections) {
+    BrowseHistory h;
+    h.Add("/a", 0);
+    h.SetCurrentRow(4);
+    h.Add("/b", 0);
+    h.SetCurrentRow(9);
+    EXPECT_EQ(h.Back()->row, 4);
+    EXPECT_EQ(h.Forward()->row, 9);
+}
